The clipping coverage for skeleton geometry is thin. It measures how much of a picture survives the cut but not where the surviving piece lies, so a piece of the right size in the wrong place would pass. The end slot, the draw order, the polygon's bone, the output transform and the tint are also the same in every case. Please extend the tests so that they pin the position of the cut shape and cover those variations, along with polygons that overlap the picture partly, at a slant or not at all. The game code stays as it is.

The present clipping test feeds four polygons through a small JSON skeleton and compares areas. Slot "clip" holds the mask, slot "a" is cut, and slot "c" after it stays whole. The test separates the two pictures by treating the last 6 indices of the single batch as slot c's. Measuring by area is sound, because it does not care how the cutter divides a concave polygon into triangles.

Area alone is too weak, however. Take the "square" case, which covers 0..10 on both axes and expects an area of 100. Suppose a faulty cut kept the piece from x = 10 to x = 20 instead. Its area would still be 100, its texture coordinates would still match its positions, and its x values would still lie between 0 and 20. Every check in the loop would accept it.

The cure is to compare the rectangle around the triangles as well as their area. For the square the wanted rectangle is (0, 0, 10, 10), so the misplaced piece would report a left edge of 10 against an expected 0 and fail. The rectangle is as independent of the triangulation as the area is, so the test keeps the property that made area attractive in the first place. Comparing vertex lists directly would be stricter, but it would tie the test to one particular way of dividing the shape.

I build that rectangle from the vertices the indices refer to, and not from a range of the vertex array. That way it describes exactly the triangles whose area is measured, and one index range selects both. Rect::unionWith does the work, but it takes in the origin when it starts from a default Rect, so the accumulation has to start from the first corner of the range. An empty range returns Rect() directly.

The second weakness is the setup. The JSON text always names "a" as the end slot, hangs every slot on the root bone, and is built with the identity transform and a white tint. The end slot becomes a parameter that defaults to "a", and the clip slot moves to a bone called "mover", a child of root with no offset. In the set-up pose this bone coincides with root, so the existing four cases keep their polygons and their expected areas.

With several tests needing the same loading and building, repeating the atlas text and the assertions in each would be clumsy. A fixture fits, as the bounds tests already use one. Its loading and building steps contain fatal assertions, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The log capture becomes a fixture member, so it still lives while the geometry is built, and its lines still explain a failed load.

The table gains three polygons. One covers 5..30 on both axes and overhangs the picture's top right corner, leaving 15 by 15, or 225, with a rectangle of (5, 5, 15, 15). A triangle with corners (0, 0), (20, 0) and (0, 10) cuts at a slant and leaves 100. The third lies at 30..40, clear of the picture, so the cut part must be empty while slot c still measures 400. There the texture coordinate loop has no vertices to visit, because only c's four remain.

For the end slot, the present text can only ever leave slot c whole at 400. With "c" named as the end, both pictures are cut, so the total must be 200 and nothing may reach outside (0, 0, 10, 10). Both pictures are identical and cut by the same polygon, so their signed areas have the same sign and can be summed safely. Clearing the mask afterwards and building again into the same geometry must give two whole pictures: 12 indices and an area of 800. That also shows that the earlier, cut output is replaced.

Draw order deserves its own test because the clipping range is defined by it: the slots after the clipping attachment, up to its end slot. Swapping "a" and "c" puts c between the mask and the end, so both must be cut and the total is again 200. Moving c in front of the mask must leave c whole. In that order c's triangles come first in the batch, so the first 6 indices are the whole picture and the rest are the cut one.

The bone test uses a 10 by 5 rectangle, because a square would keep the same width and height after a quarter turn. With the bone at x = 15 the polygon spans 15..25, of which 15..20 overlaps the picture, giving an area of 25. With the bone at x = 10 and turned by 90 degrees, a polygon point (x, y) lands at (10 - y, x). The expected piece is therefore (5, 0, 5, 10) with an area of 50. The world transforms have to be refreshed after each change, since the bone's fields are only its local pose.

For the output transform I combine a scale of 2 with a shift of (100, 200). The product applies the right-hand factor first, so the square ends at (100, 200, 20, 20) with an area of 400, and the whole picture at (100, 200, 40, 40) with 1600. Texture coordinates must not follow the transform. Undoing it gives u = (x - 100) / 128 and v = (240 - y) / 128, which agree with the 64-pixel page used by the existing checks.

The same test carries a tint of half alpha and half green. Colours are premultiplied, so red and blue become 0.5, or 128 as a byte, and green becomes 0.25, or 64. Cut vertices are produced on a different route from whole ones, probably through the clipped vertex arrays, so checking the colour on every vertex guards that route too.

I deliberately leave out cases whose outcome the declarations do not settle, such as an end slot drawn before the mask. A test there would record whatever the code happens to do instead of a stated rule. The tolerances stay at 1e-3 for areas and use the same value for the rectangles, which leaves room for the rounding in the 90 degree turn.

The opening comment speaks of a single clipping test that measures by area, so it has to be reworded. The comment above the JSON builder also fixes "a" as the end slot and needs to describe the parameter and the separate bone. std::swap calls for the utility header. The existing table keeps its four polygons and areas, and the texture coordinate and x range checks in the loop stay as they are.

@@ -2,15 +2,16 @@
  * Checks the touch boxes and the vertices that come out of a skeleton's pose, including additive,
  * two-colour and clipped slots. The fixture tests start from a newly built skeleton, change it
  * where needed, and then refresh a SkeletonBounds or SkeletonGeometry before reading it. The
- * clipping test builds a small skeleton from JSON text and measures triangles by area, so it does
- * not depend on how the cut shape is divided. Expected vertex and batch positions follow from draw
- * order, so an extra drawn slot shifts those after it.
+ * clipping tests build a small skeleton from JSON text and measure triangles by their area and the
+ * rectangle around them, so they do not depend on how the cut shape is divided. Expected vertex
+ * and batch positions follow from draw order, so an extra drawn slot shifts those after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "kiln/spine/animation_state.h"
 #include "kiln/spine/skeleton.h"
@@ -161,17 +162,18 @@
     EXPECT_EQ(blendFuncFor(BlendMode::Screen), (BlendFunc{1, 0x0301}));
 }
 
-// Slot "a" shows a 20 x 20 picture over (0, 0)..(20, 20), clipped by the
-// polygon of slot "clip" up to its end slot "a"; slot "c" after it is not.
-std::string clippedSkeleton(const std::string& polygon) {
+// Slots "a" and "c" each show a 20 x 20 picture over (0, 0)..(20, 20). The polygon of slot "clip",
+// drawn before both, cuts what follows it up to and including slot `end`. It hangs on a bone of
+// its own, "mover", so that it can move while the pictures stay.
+std::string clippedSkeleton(const std::string& polygon, const std::string& end) {
     // The vertex count comes from the commas: n points have 2n - 1 of them, so a square's 7 give 7
     // / 2 + 1 = 4 in whole-number division. The text must therefore be plain x, y pairs with no
     // trailing comma.
-    return R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}],
-        "slots": [{"name": "clip", "bone": "root", "attachment": "mask"}, {"name": "a", "bone": "root", "attachment": "r"},
+    return R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}, {"name": "mover", "parent": "root"}],
+        "slots": [{"name": "clip", "bone": "mover", "attachment": "mask"}, {"name": "a", "bone": "root", "attachment": "r"},
                   {"name": "c", "bone": "root", "attachment": "r"}],
         "skins": [{"name": "default", "attachments": {
-            "clip": {"mask": {"type": "clipping", "end": "a", "vertexCount": )" + std::to_string(std::count(polygon.begin(), polygon.end(), ',') / 2 + 1) +
+            "clip": {"mask": {"type": "clipping", "end": ")" + end + R"(", "vertexCount": )" + std::to_string(std::count(polygon.begin(), polygon.end(), ',') / 2 + 1) +
            R"(, "vertices": [)" + polygon + R"(]}},
             "a": {"r": {"x": 10, "y": 10, "width": 20, "height": 20}},
             "c": {"r": {"x": 10, "y": 10, "width": 20, "height": 20}}}}]})";
@@ -191,36 +193,80 @@
     return std::fabs(sum);
 }
 
-TEST(ClippingTest, SlotsUpToTheEndSlotAreCutToThePolygon) {
-    auto atlas = Atlas::parse("p.png\nsize: 64,64\nr\n  xy: 0, 0\n  size: 20, 20\n", "", "clip.atlas");
-    ASSERT_TRUE(atlas);
+// The upright rectangle around the corners of the same triangles; Rect() for an empty range.
+Rect extent(const std::vector<Vertex>& v, const std::vector<uint16_t>& idx, const SkeletonGeometry::Batch& b, int from, int to) {
+    Rect around;
+    for (int i = from; i < to; ++i) {
+        const Vertex& p = v[b.firstVertex + idx[b.firstIndex + i]];
+        const Rect corner(p.x, p.y, 0, 0);
+        // unionWith would take in the origin of the empty rectangle, so the first corner replaces it.
+        around = i == from ? corner : around.unionWith(corner);
+    }
+    return around;
+}
+
+const char kSquare[] = "0, 0, 10, 0, 10, 10, 0, 10";
+const Rect kPicture(0, 0, 20, 20);
+// A picture that is not cut is drawn as two triangles.
+constexpr int kPictureIndices = 6;
+
+class ClippingTest : public ::testing::Test {
+protected:
+    void load(const std::string& polygon, const std::string& end = "a") {
+        auto atlas = Atlas::parse("p.png\nsize: 64,64\nr\n  xy: 0, 0\n  size: 20, 20\n", "", "clip.atlas");
+        ASSERT_TRUE(atlas);
+        auto data = SkeletonJson::readText(clippedSkeleton(polygon, end), "clip.json", atlas);
+        ASSERT_TRUE(data) << log.joined();
+        skeleton = std::make_unique<Skeleton>(data);
+    }
+    // Both pictures share page, blend mode and tint, so they always end up in one batch.
+    void build(const AffineTransform& transform = AffineTransform::identity(), Color4F tint = Color4F(1, 1, 1, 1)) {
+        geometry.build(*skeleton, transform, tint);
+        ASSERT_EQ(geometry.batches().size(), 1u);
+        indexCount = geometry.batches()[0].indexCount;
+    }
+    // Checks size and place of what the batch's indices from..to draw.
+    void expectPiece(int from, int to, float wantedArea, const Rect& around) {
+        SCOPED_TRACE(::testing::Message() << "indices " << from << ".." << to);
+        const SkeletonGeometry::Batch& b = geometry.batches()[0];
+        EXPECT_NEAR(area(geometry.vertices(), geometry.indices(), b, from, to), wantedArea, 1e-3);
+        const Rect got = extent(geometry.vertices(), geometry.indices(), b, from, to);
+        EXPECT_NEAR(got.minX(), around.minX(), 1e-3);
+        EXPECT_NEAR(got.minY(), around.minY(), 1e-3);
+        EXPECT_NEAR(got.maxX(), around.maxX(), 1e-3);
+        EXPECT_NEAR(got.maxY(), around.maxY(), 1e-3);
+    }
+    kiln_test::LogCapture log;
+    std::unique_ptr<Skeleton> skeleton;
+    SkeletonGeometry geometry;
+    int indexCount = 0;
+};
+
+TEST_F(ClippingTest, SlotsUpToTheEndSlotAreCutToThePolygon) {
     struct Case {
         const char* name;
         std::string polygon;
         float clippedArea;
+        Rect around;
     };
     const Case cases[] = {
-        {"square", "0, 0, 10, 0, 10, 10, 0, 10", 100},
-        {"square, clockwise", "0, 10, 10, 10, 10, 0, 0, 0", 100},
-        {"concave L", "0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10", 75},
-        {"bigger than the picture", "-5, -5, 30, -5, 30, 30, -5, 30", 400},
+        {"square", kSquare, 100, Rect(0, 0, 10, 10)},
+        {"square, clockwise", "0, 10, 10, 10, 10, 0, 0, 0", 100, Rect(0, 0, 10, 10)},
+        {"concave L", "0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10", 75, Rect(0, 0, 10, 10)},
+        {"bigger than the picture", "-5, -5, 30, -5, 30, 30, -5, 30", 400, kPicture},
+        {"over the top right corner", "5, 5, 30, 5, 30, 30, 5, 30", 225, Rect(5, 5, 15, 15)},
+        {"slanted triangle", "0, 0, 20, 0, 0, 10", 100, Rect(0, 0, 20, 10)},
+        {"clear of the picture", "30, 30, 40, 30, 40, 40, 30, 40", 0, Rect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kiln_test::LogCapture log;
-        auto data = SkeletonJson::readText(clippedSkeleton(c.polygon), "clip.json", atlas);
-        ASSERT_TRUE(data) << log.joined();
-        Skeleton skeleton(data);
-        SkeletonGeometry geometry;
-        geometry.build(skeleton, AffineTransform::identity(), Color4F(1, 1, 1, 1));
-        ASSERT_EQ(geometry.batches().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(load(c.polygon));
+        ASSERT_NO_FATAL_FAILURE(build());
         const auto& v = geometry.vertices();
-        const auto& idx = geometry.indices();
         const SkeletonGeometry::Batch& b = geometry.batches()[0];
         // The last 4 vertices and 6 indices are slot c's, whole.
-        const int clippedIndices = b.indexCount - 6;
-        EXPECT_NEAR(area(v, idx, b, 0, clippedIndices), c.clippedArea, 1e-3);
-        EXPECT_NEAR(area(v, idx, b, clippedIndices, b.indexCount), 400, 1e-3);
+        expectPiece(0, indexCount - kPictureIndices, c.clippedArea, c.around);
+        expectPiece(indexCount - kPictureIndices, indexCount, 400, kPicture);
         // Texture coordinates follow the cut: u, v run 0..20/64 over the picture.
         for (int i = 0; i < b.vertexCount - 4; ++i) {
             EXPECT_NEAR(v[i].u, v[i].x / 64, 1e-5) << i;
@@ -233,4 +279,65 @@
     }
 }
 
+TEST_F(ClippingTest, TheEndSlotSetsHowManySlotsAreCut) {
+    ASSERT_NO_FATAL_FAILURE(load(kSquare, "c"));
+    ASSERT_NO_FATAL_FAILURE(build());
+    expectPiece(0, indexCount, 200, Rect(0, 0, 10, 10));
+
+    // Without its attachment the slot cuts nothing, and the cut output of the first build is gone.
+    EXPECT_TRUE(skeleton->setAttachment("clip", ""));
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(indexCount, 2 * kPictureIndices);
+    expectPiece(0, indexCount, 800, kPicture);
+}
+
+TEST_F(ClippingTest, TheDrawOrderDecidesWhichSlotsAreCut) {
+    ASSERT_NO_FATAL_FAILURE(load(kSquare));
+    std::vector<Slot*>& order = skeleton->getDrawOrder();
+    ASSERT_EQ(order.size(), 3u);
+    // clip, c, a: "c" now comes before the end slot and is cut too.
+    std::swap(order[1], order[2]);
+    ASSERT_NO_FATAL_FAILURE(build());
+    expectPiece(0, indexCount, 200, Rect(0, 0, 10, 10));
+    // c, clip, a: "c" is drawn before the clipping starts.
+    std::swap(order[0], order[1]);
+    ASSERT_NO_FATAL_FAILURE(build());
+    expectPiece(0, kPictureIndices, 400, kPicture);
+    expectPiece(kPictureIndices, indexCount, 100, Rect(0, 0, 10, 10));
+}
+
+TEST_F(ClippingTest, ThePolygonFollowsItsBone) {
+    ASSERT_NO_FATAL_FAILURE(load("0, 0, 10, 0, 10, 5, 0, 5"));
+    Bone* mover = skeleton->findBone("mover");
+    ASSERT_TRUE(mover);
+    // The polygon spans x = 15..25, and the picture ends at 20.
+    mover->x = 15;
+    skeleton->updateWorldTransform();
+    ASSERT_NO_FATAL_FAILURE(build());
+    expectPiece(0, indexCount - kPictureIndices, 25, Rect(15, 0, 5, 5));
+    // The quarter turn takes (x, y) to (10 - y, x), so the rectangle stands upright.
+    mover->x = 10;
+    mover->rotation = 90;
+    skeleton->updateWorldTransform();
+    ASSERT_NO_FATAL_FAILURE(build());
+    expectPiece(0, indexCount - kPictureIndices, 50, Rect(5, 0, 5, 10));
+    expectPiece(indexCount - kPictureIndices, indexCount, 400, kPicture);
+}
+
+TEST_F(ClippingTest, TransformAndTintReachTheCutShape) {
+    ASSERT_NO_FATAL_FAILURE(load(kSquare));
+    // The scale applies first: (x, y) goes to (2x + 100, 2y + 200).
+    ASSERT_NO_FATAL_FAILURE(build(AffineTransform::translation(100, 200) * AffineTransform::scaling(2, 2),
+                                  Color4F(1, 0.5f, 1, 0.5f)));
+    expectPiece(0, indexCount - kPictureIndices, 400, Rect(100, 200, 20, 20));
+    expectPiece(indexCount - kPictureIndices, indexCount, 1600, Rect(100, 200, 40, 40));
+    for (const Vertex& p : geometry.vertices()) {
+        // Premultiplied: green is 0.5 * 0.5 = 0.25, or 64 of 255.
+        EXPECT_EQ(p.color, Color4B(128, 64, 128, 128));
+        // The texture stays with the picture: these undo the transform and divide by the page's 64.
+        EXPECT_NEAR(p.u, (p.x - 100) / 128, 1e-5);
+        EXPECT_NEAR(p.v, (240 - p.y) / 128, 1e-5);
+    }
+}
+
 }  // namespace
